In the best results list, a long player name runs straight into the race time on the same row. Nothing limits the width of the name, so the two texts are drawn over each other and neither can be read. A long name should end before its row's time, with a small gap between them. It should stay whole where modest shrinking is enough, and otherwise be visibly cut short with its rank kept. Accented letters must not be split by the cut. Names that already fit, and the positions of both columns, should look as they do today.

The best results are drawn as two columns. Each row puts a name label at `width() * 7 / 14` and a time label at `width() * 12 / 14`. The name grows rightwards from its left edge, and the time grows leftwards from its right edge. The two texts therefore share a strip that is 5/14 of the window wide, and nothing in the loop compares their widths.

The only fitting step is `fitToRow`, which is called on each label with the row height. It scales a label down when its line is too tall, so it keeps neighbouring rows apart. It does nothing about a line that is too long. The existing comment says that the columns stay straight for texts of any length. That is true of their outer edges, but it says nothing about the texts meeting in the middle.

An example with a window 1120 units wide shows the effect. Names start at x = 560 and times end at x = 960. Suppose that the time text is 120 units wide, so it begins at 840. A name line 325 units wide, rank included, ends at 885 and covers the first 45 units of the time. A line 500 units wide ends at 1060, which is past the right end of the time.

The available room depends on the time label, so I have to measure that label after its own `fitToRow` call, when its scale is final. The room is the distance between the two columns, less the shown width of the time, less a small gap. I make the gap a fraction of the window width, because the columns are fractions of that width too. With a divisor of 56 the gap is 20 units in the example, which leaves 260 units for the name.

For measuring I use `getTextSize().width` multiplied by `getScaleX()`. The content size would be the more obvious choice, but a label can have a fixed box, and then its content size probably describes the box and not the text. `getTextSize` is documented as the size of the rendered text itself, so it is the right quantity in both cases. Whether the aligned small labels use such a box still has to be checked, because a box that wraps would also affect the height of a long name.

There are two plain ways to make a name fit: shrink it or shorten it. Shrinking alone keeps the whole name, but a very long name becomes too small to read. Shortening alone keeps the letters at one size, but it cuts names that are only a little too long. I combine them: the name shrinks down to 0.7 of the size that `fitToRow` gave it, and only when that is not enough does it lose characters at its end.

With the new lines, the 325-unit name gets a factor of 260 / 325 = 0.8. That is above the limit of 0.7, so the text stays whole and ends at 820, exactly one gap before the time at 840. The 500-unit name would need 0.52, so it is drawn at 0.7 and shortened. Its unscaled width has to come down to about 371 units, with the three dots counted.

In the first case the function returns straight after setting the scale. It does not go on to the loop, which would compare the new width with the room again. That comparison would be fragile: the product of width and scale can exceed the room by a rounding error, and then a name that fits would lose a character for no reason. Deciding by the factor avoids this.

The player name is a `std::string`, and the text may well contain UTF-8 characters of several bytes. Removing single bytes could leave half a character before the dots. `dropLastCharacter` therefore removes continuation bytes until it has also removed the lead byte. For an "é", stored as C3 A9, it removes A9, sees that this is a continuation byte, removes C3 and stops. It then removes spaces left at the end, so a name cut between two words reads "Anna..." and not "Anna ...".

The rank must survive the cut, because the row is hard to read without it. I keep the rank text and the name apart, shorten only the name, and put the label's string together again from both and the dots. I write the dots as three full stops, since I cannot assume that the font has a glyph for the single ellipsis character. The loop also stops when no character of the name is left. In an extremely narrow window, where the rank and the dots alone are too wide, the row can still touch the time. I accept that, because there is no useful name to show at that width.

Each pass of the loop calls `setString`, which lays the text out again. The glyphs are rendered only when the label is next drawn, so the intermediate texts cost a layout and nothing more. The stored list holds at most ten results, and only names beyond the shrink limit reach the loop. A binary search for the cut would save little here and would be harder to combine with character boundaries.

Several things must not move. The column positions keep the same arithmetic and only get names, `nameX` and `timeX`, because the room is computed from them as well. The name label is still added before the time label, so the order of the children is the same. The name's scale changes after it is added, which is harmless. The left-aligned label is placed by its lower-left corner and scaling turns about the anchor, so the name's left edge stays at `nameX`.

A name that fits returns from the first comparison in `fitNameToWidth`, so it keeps its text and the scale from `fitToRow`. If the font is missing, the label's text is empty and its width is presumably zero, so the same early return applies. The time label is never shrunk for width or shortened. It holds the result that the list exists to show, and its text is short.

A test should pin down the three outcomes with names chosen by measured width and not by character count. A short name keeps its string and scale. A slightly long one keeps its string, has a smaller scale, and ends one gap before the time, within a small tolerance for rounding. A very long one starts with its rank, ends in three dots, and is no wider than its room. A further case made only of two-byte letters should check that the text before the dots holds complete characters. In every case both labels should stand at the same positions as before.

@@ -3,6 +3,9 @@
  * owned pointer that leaves through startRace or howToPlay; both wrap it in a new race scene and
  * set m_race to null in the same step. While the tutorial is due, play takes the same path as
  * help, and the tutorial shows the race scene at its end.
+ *
+ * In the list of best times a name and its time share one row. The time is always shown in full; a
+ * name too long for the room beside it is shrunk a little and, when that is not enough, cut short.
  */
 #include "ZInitialDialogForRaceAgainstTime.h"
 
@@ -31,6 +34,53 @@
 constexpr float kCoursePictureScale = 1.5f;
 constexpr int kTitleRow = 5;
 constexpr int kRowBeforeFirstResult = 6;
+// The least space between a name and its time is the width of the window divided by this.
+constexpr float kColumnGapDivisor = 56.f;
+// A long name is shrunk at most to this part of its size; beyond that it loses characters instead,
+// because smaller letters would be hard to read.
+constexpr float kSmallestNameShrink = 0.7f;
+// Three full stops, since a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The width the label's text takes on the dialog, the label's own scale included.
+float shownTextWidth(const eng::Label* label) {
+    return label->getTextSize().width * label->getScaleX();
+}
+
+// Removes the last character of the UTF-8 text `text`, and then any spaces left at its end. The
+// continuation bytes of a character (10xxxxxx) go together with its lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+}
+
+// Fits a label that shows `rankText` followed by `name` into `room` units. The rank is always kept,
+// even where it is too wide by itself.
+void fitNameToWidth(eng::Label* label, const std::string& rankText, std::string name, float room) {
+    const float shownWidth = shownTextWidth(label);
+    if (shownWidth <= room) {
+        return;
+    }
+    const float shrink = room / shownWidth;
+    if (shrink >= kSmallestNameShrink) {
+        // Done without measuring again: a rounding error must not cost the name a character.
+        label->setScale(label->getScale() * shrink);
+        return;
+    }
+    label->setScale(label->getScale() * kSmallestNameShrink);
+    while (!name.empty() && shownTextWidth(label) > room) {
+        dropLastCharacter(name);
+        label->setString(rankText + name + kEllipsis);
+    }
+}
 
 }  // namespace
 
@@ -91,24 +141,32 @@
 
     int row = kRowBeforeFirstResult;
     int rank = 0;
+    // Names share a left edge at 7/14 of the width and times a right edge at 12/14, which keeps
+    // both columns straight for texts of any length.
+    const float nameX = width() * 7 / 14;
+    const float timeX = width() * 12 / 14;
+    const float columnGap = width() / kColumnGapDivisor;
     for (const eng::RefPtr<ZScore>& score : course->bestResults()->bestScores()) {
         // The row is advanced before use, so the first result lands on row 7, two below the
         // heading, and a tenth would land on row 16 of 24.
         ++row;
         ++rank;
         const float y = height() - float(row) * u;
-        const std::string name = std::to_string(rank) + ". " + score->playerName();
-        eng::Label* nameLabel = ZLabels::smallMessageLabelLeftAligned(name.c_str());
-        nameLabel->setPosition(width() * 7 / 14, y);
+        const std::string rankText = std::to_string(rank) + ". ";
+        const std::string rankAndName = rankText + score->playerName();
+        eng::Label* nameLabel = ZLabels::smallMessageLabelLeftAligned(rankAndName.c_str());
+        nameLabel->setPosition(nameX, y);
         fitToRow(nameLabel, u);
         addChild(nameLabel);
         eng::Label* timeLabel = ZLabels::smallMessageLabelRightAligned(
             ZStringUtils::timeAsStringMMSScc(score->raceTime()).c_str());
-        // Names share a left edge at 7/14 of the width and times a right edge at 12/14, which
-        // keeps both columns straight for texts of any length.
-        timeLabel->setPosition(width() * 12 / 14, y);
+        timeLabel->setPosition(timeX, y);
         fitToRow(timeLabel, u);
         addChild(timeLabel);
+        // Both labels have their row scale by now, so the time's width is final and the name gets
+        // what the time and the gap leave between the two edges.
+        const float nameRoom = timeX - nameX - shownTextWidth(timeLabel) - columnGap;
+        fitNameToWidth(nameLabel, rankText, score->playerName(), nameRoom);
     }
 }
 
